The collector controls in waehleEnergetisch and waehleAnbindung each spell out for themselves when a connection may be charged, and both check presence by array position while the switch-on threshold comes from the connection's Index. A state whose entries are not in Index order is therefore judged by two different parameter records. waehleNachPrioritaet likewise repeats its test for priorities above 1. Please restructure the file so that each of these rules is stated once and a connection is always identified by its Index. Results must stay the same wherever Index equals the array position.

Both selection functions answer the same question for each connection: is it present and among the chargeable ones, does it ask with the right class, and has z.TAus reached its threshold? waehleEnergetisch spreads that over a continue condition and half of the following if. waehleAnbindung uses another continue condition that also contains the priority, followed by a separate threshold comparison. The rule is identical in both, but a reader has to take two differently shaped conditions apart to see that, and anyone who changes it has to remember the second place.

The more serious awkwardness is how a connection is identified. waehlbar takes the loop position i and reads p.Anbindung[i].Vorhanden, while schwelle reads p.Anbindung[a.Index], and aktiviere compares a.Index with the chosen number. The comment in schwelle admits that position and Index must agree for each entry. Nothing in these functions enforces that, so correctness rests on whoever fills the state. The field's step probably always sets Index to the position, but I still have to check that where the state is set up.

An ordinary case shows what must not move. Take entry 0 with Index 0, TReferenz 40, Anforderung 1, not active, and a present parameter record 0 with DTEin 8 and DTAus 3. With TAus at 48 the threshold is 48, the comparison is less-or-equal, and the connection is chosen. At 47.9 it is not chosen while it is off, but it stays on if it is already active, because the threshold is then 43. The present lines and the new ones give these same answers.

Now swap the entries: entry 0 carries Index 1 and entry 1 carries Index 0, while parameter record 0 is present and record 1 has Vorhanden 0 and DTEin 0. Entry 0 asks with class 1 at TReferenz 40, and TAus is 48. Today waehlbar looks at record 0 and says yes, schwelle takes DTEin from record 1 and returns 40, and a connection that does not exist can be switched on. With the lookup by Index, record 1 is consulted for both questions and entry 0 is refused. If entry 1 asks as well, it is judged by record 0 throughout.

I choose Index rather than position as the common key because schwelle and aktiviere already work with it, and both selection functions hand a.Index to aktiviere. Going by position would mean passing i into schwelle and changing aktiviere too, and the Index field would then be ignored. waehlbar therefore takes the connection's state instead of a number. Since Index is a signed int32_t, the range check needs a lower bound as well as the upper one. It stands before the array access, so the presence lookup is not reached with an Index outside the first three records.

On top of that comes one predicate, ladebereit, which combines waehlbar, the requested class and the threshold comparison. waehleEnergetisch then only has to find the lowest threshold among the ready connections, and waehleAnbindung only has to match the priority. I consider folding the two searches into one generic search with a ranking function, but they differ in more than their ranking: one clears everything when it finds nothing, while the other reports false, and the priority loop accepts only values from 1 to AnzahlAnbindungen. A shared predicate removes the duplication without hiding those differences.

Some details need to survive the restructuring. The energetic search keeps its start value of 1000.0 and the strict comparison with beste, so a tie still goes to the entry visited first, which is the lower connection number when the entries are in order. schwelle is computed twice for a ready connection there, which is one addition and not worth a more complicated interface. In waehleAnbindung, entries with equal priority are still visited in array order, and the function still returns right after aktiviere, so changing the active flags cannot disturb the iteration.

waehleNachPrioritaet has the same kind of repetition on a smaller scale. The minute count and the forced switch-off both test for an active connection with Prioritaet above 1, and the waiting step tests the priority alone. These tests belong together, because the connections that use up the allowance must be the ones that are switched off. Two small predicates, niedrig and laedtNiedrig, express that. The comparison with NiedrigePrioritaetMax and the handling of Pausenzaehler stay as they are, so a total of 60 still passes and 75 still triggers the switch-off.

A test should pin the threshold boundary for both controls, at exactly 48 and just below it, with the connection off and on. The swapped state deserves its own case in each control, expecting that the absent connection stays off and the present one is chosen. A case with Index 3 should confirm that the fourth connection is refused wherever its entry stands. For the priority control, 15-minute steps reaching totals of 60 and 75 cover the shared test for lower priorities.

@@ -5,19 +5,34 @@
 
 constexpr int32_t KeineAnbindung = -1;
 
-bool waehlbar(const TKollektorfeldSBParameter& p, size_t i) {
-  return i < AnzahlLadbareAnbindungen && p.Anbindung[i].Vorhanden != 0;
+// The connection exists and has a charging path. Like schwelle and aktiviere, this goes by a.Index
+// and not by the position in the state array.
+bool waehlbar(const TKollektorfeldSBParameter& p, const TAnbindungsZustand& a) {
+  return a.Index >= 0 && a.Index < static_cast<int32_t>(AnzahlLadbareAnbindungen) &&
+         p.Anbindung[a.Index].Vorhanden != 0;
 }
 
 // The outlet temperature at which the connection is (kept) on [°C].
 double schwelle(const TKollektorfeldSBParameter& p, const TAnbindungsZustand& a) {
-  // Parameters are found by a.Index, but waehlbar takes the array position, so both must agree for
-  // each entry.
+  // Ask waehlbar first: it makes sure that a.Index lies within the parameter array.
   const TAnbindung& b = p.Anbindung[a.Index];
   // With a reference of 40 °C, DTEin 8 and DTAus 3, charging starts at 48 °C and holds down to 43
   // °C.
   return a.TReferenz + (a.Aktiv ? b.DTAus : b.DTEin);
 }
+
+// The common condition of both controls: the connection can be charged, asks with class `klasse`,
+// and the collector sensor has reached its threshold.
+bool ladebereit(const TKollektorfeldSBParameter& p, const TKollektorfeldSBZustand& z,
+                const TAnbindungsZustand& a, uint8_t klasse) {
+  return waehlbar(p, a) && a.Anforderung == klasse && schwelle(p, a) <= z.TAus;
+}
+
+// Subject to the limit NiedrigePrioritaetMax and to the pause after it.
+bool niedrig(const TAnbindungsZustand& a) { return a.Prioritaet > 1; }
+
+// Uses up the minutes of the lower priorities and is switched off when they are spent.
+bool laedtNiedrig(const TAnbindungsZustand& a) { return a.Aktiv && niedrig(a); }
 
 void aktiviere(TKollektorfeldSBZustand& z, int32_t gewaehlt) {
   // KeineAnbindung matches no valid index and so switches every connection off.
@@ -29,11 +44,10 @@
 void waehleEnergetisch(const TKollektorfeldSBParameter& p, TKollektorfeldSBZustand& z) {
   double beste = 1000.0;
   int32_t gewaehlt = KeineAnbindung;
-  for (size_t i = 0; i < AnzahlAnbindungen; ++i) {
-    const TAnbindungsZustand& a = z.Anbindung[i];
-    if (!waehlbar(p, i) || a.Anforderung != 1) continue;
+  for (const TAnbindungsZustand& a : z.Anbindung) {
+    if (!ladebereit(p, z, a, 1)) continue;
     const double v = schwelle(p, a);
-    if (v < beste && v <= z.TAus) {
+    if (v < beste) {
       beste = v;
       gewaehlt = a.Index;
     }
@@ -43,14 +57,11 @@
 
 bool waehleAnbindung(const TKollektorfeldSBParameter& p, TKollektorfeldSBZustand& z, uint8_t klasse) {
   for (int32_t prioritaet = 1; prioritaet <= static_cast<int32_t>(AnzahlAnbindungen); ++prioritaet)
-    for (size_t i = 0; i < AnzahlAnbindungen; ++i) {
-      const TAnbindungsZustand& a = z.Anbindung[i];
-      if (a.Prioritaet != prioritaet || !waehlbar(p, i) || a.Anforderung != klasse) continue;
-      if (schwelle(p, a) <= z.TAus) {
+    for (const TAnbindungsZustand& a : z.Anbindung)
+      if (a.Prioritaet == prioritaet && ladebereit(p, z, a, klasse)) {
         aktiviere(z, a.Index);
         return true;
       }
-    }
   // The active flags are untouched here, so the caller can try another class or clear them itself.
   return false;
 }
@@ -59,11 +70,11 @@
   // Counts the connection still active from the previous step; charging priority 1 in between does
   // not reset the total.
   for (const TAnbindungsZustand& a : z.Anbindung)
-    if (a.Aktiv && a.Prioritaet > 1) z.MinutenNiedrig += minuten;
+    if (laedtNiedrig(a)) z.MinutenNiedrig += minuten;
   // In 15-minute steps the total of 60 still passes; the fifth step makes 75 and switches off.
   if (z.MinutenNiedrig > NiedrigePrioritaetMax) {
     for (TAnbindungsZustand& a : z.Anbindung)
-      if (a.Aktiv && a.Prioritaet > 1) {
+      if (laedtNiedrig(a)) {
         a.Aktiv = 0;
         a.Anforderung = 0;
       }
@@ -77,7 +88,7 @@
     // Requests are cleared anew in each waiting step: with 3-minute steps at counts 0, 3, 6 and 9,
     // the switch-off step included.
     for (TAnbindungsZustand& a : z.Anbindung)
-      if (a.Prioritaet > 1) a.Anforderung = 0;
+      if (niedrig(a)) a.Anforderung = 0;
     z.Pausenzaehler += minuten;
   }
   // A class-1 request of priority 4 that reaches its threshold therefore beats a class-2 request
